When the exact tableau refuses a pivot, a row to drop or a cut, its error gives little to work with. A refused pivot reports two grid numbers and no reason, and a cut of the wrong length does not say how many entries it had. Asking which variable is basic in a row outside the constraints is not refused at all and reads out of bounds.

Please make these errors say what the offending row or column is, naming the variable where there is one, and refuse that last question too. Exception types and the present wording at the start of each message should stay.

The exact tableau is addressed in grid coordinates, and most of the grid is not a legal place to pivot. Around the constraint rows there are a header, two empty rows, the costs, the reduced costs, the solution and the objective. Around the variable columns there are the multipliers, the basic variables and the known terms. A caller that gets a coordinate wrong by one therefore lands on something specific, and knowing what it landed on usually explains the mistake.

Today `Check` folds several causes into one condition: a column before 2, a column at or past `KnownColumn()`, a row outside the constraints, and a row whose `basic_` entry is empty. All of them produce the same text, which is just the two numbers. To learn which cause applied, the reader has to work out the layout by hand for that tableau's size, and a dropped row cannot be recognised from the numbers at all.

Take three variables and three "≤" rows. The variables x1 to x6 stand in columns 2 to 7 and the known terms in column 8. Calling `Check(8, 2)` today throws "no pivot at row 2, column 8". With the new text it throws "no pivot at row 2, column 8: the row is a constraint row, the column is the known term column". The row is cleared and the column is blamed in one reading.

In the same tableau, `Check(5, 8)` today gives "no pivot at row 8, column 5". The new message continues with "the row is the solution row, the column is the column of slack variable x4". Here the column is fine and the row is wrong. I describe both sides every time instead of only the first one at fault, because both can be wrong at once, and because swapped arguments are easy to spot when both descriptions are present.

A row with no basic variable needs its own wording. By its number it is an ordinary constraint row, so the description taken from the layout alone would make the refusal look wrong. `Check` already consults `basic_`, so it can substitute "a constraint row without a basic variable". I prefer that to "a dropped row", because it states exactly what the condition tests and stays true however the entry came to be empty.

`AddCut` has a similar gap. It compares `entries.size()` with the number of tableau columns and, on a mismatch, repeats the rule without either count. The likely mistake is passing entries for the decision variables alone. In the example tableau that means 3 entries where 6 are needed, and the new text ends with "6 needed, 3 given, none from the column of slack variable x4 on". Entries stand in column order, so the first column left without one follows directly from the number given. When there are too many entries, no column is missing, and the two counts are enough.

`DropRow` rejects a row outside 1 to `LastConstraint()` with "no constraint row 8" and stops there. It will go on to say that this is the solution row and that the constraint rows are 1 to 3. Dropping a row that is already empty is accepted today, and I leave that alone, since repeating it is harmless and refusing it would be a different decision.

`BasicColumn` is the odd one out. Its comment admits that the row is not checked, and it indexes `basic_[row - 1]` directly, so row 0 or a row past the last constraint is undefined behaviour instead of an error. It takes the same kind of argument as `DropRow`, so it should refuse a bad row with the same `std::out_of_range` and the same text. The exact simplex and the Gomory code ask this question per constraint row, so for them the answer does not change. The comment there becomes false and has to be rewritten.

All the descriptions come from `TableauRows` and `TableauShape`, which already know where the named rows stand and which variable each column holds. Two small functions can turn a row or a column into words, and a third can build the shared error for a row that is not a constraint's. They need nothing private from `Shadow`, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered writing a separate message at each throw, with one branch per cause. That would repeat the layout knowledge in `Check`, `DropRow` and `BasicColumn`, and the wordings would drift apart. I also considered returning an empty optional from `BasicColumn` for a bad row, but empty already means a row without a basic variable, so a caller's mistake would pass for a legitimate answer.

The column description must test its bounds before it indexes `columns`. A negative column, or one at or past `GridCols()`, is reported as outside the grid. Columns 0 and 1 and the known term column are handled next, and only then is `columns[col - 2]` read. The row description likewise treats anything below 0 or at or past `GridRows()` as outside the grid. Whatever is left after the named rows is one of the two empty rows. In `Check`, the range test has to come before `basic_[row - 1]`, both in the condition and when the message chooses its wording.

Compatibility is mostly a matter of the text. The exception types stay `std::out_of_range` and `std::invalid_argument`, the conditions under which `Check`, `DropRow` and `AddCut` throw are the same, and each message keeps its present wording at the start with the explanation after a colon. Something that searches for the old phrase still finds it. A comparison of the whole text would notice the difference, so I still have to check that no test makes one.

There is no cost worth weighing on the normal path. The strings are built only once a refusal is certain, and an accepted pivot runs the same comparisons as before. `BasicColumn` gains two integer comparisons per call, which is negligible next to the rational arithmetic around it.

Tests should pin the type and the informative part of each message in the example tableau: a pivot in the known term column, a pivot on the solution row, a pivot on a row after `DropRow`, and a column outside the grid. For `AddCut`, one case with too few entries should name the first column left out, and one with too many should give just the counts. `BasicColumn` should throw for row 0 and for row 4, answer with a column for rows 1 to 3, and still give an empty result for a dropped row, which keeps that answer distinct from the error.

@@ -5,7 +5,8 @@
  * term comes after them. basic_ holds each constraint row's basic grid column, or nothing once the
  * row is dropped. Pivot, InsertRow, RewriteAddedRow, DropRow and SwitchPhase each change the grid
  * and then rewrite the solution row and the objective cell from it. Once lost_ is set, Pivot does
- * nothing and Value gives no cell.
+ * nothing and Value gives no cell. The errors thrown for a wrong row, column or cut say in words
+ * what the row or column is.
  */
 #include "shadow.h"
 
@@ -17,6 +18,76 @@
 #include "grid.h"
 
 namespace simplesso {
+
+namespace {
+
+const char* KindText(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Decision:
+            return "decision";
+        case ColumnKind::Slack:
+            return "slack";
+        case ColumnKind::Surplus:
+            return "surplus";
+        case ColumnKind::Artificial:
+            break;
+    }
+    return "artificial";
+}
+
+// What a grid column is, for an error text: "the column of slack variable x4".
+std::string ColumnText(const TableauShape& shape, int col) {
+    if (col < 0 || col >= shape.GridCols()) {
+        return "outside the grid";
+    }
+    if (col == TableauRows::kCostColumn) {
+        return "the multiplier column";
+    }
+    if (col == TableauRows::kBasisColumn) {
+        return "the basic variable column";
+    }
+    if (col == shape.KnownColumn()) {
+        return "the known term column";
+    }
+    const TableauColumn& column = shape.columns[col - 2];
+    return std::string("the column of ") + KindText(column.kind) + " variable " + column.name;
+}
+
+bool IsConstraintRow(const TableauRows& rows, int row) {
+    return row >= rows.FirstConstraint() && row <= rows.LastConstraint();
+}
+
+// What a grid row is, for an error text: "the solution row".
+std::string RowText(const TableauRows& rows, int row) {
+    if (row < 0 || row >= rows.GridRows()) {
+        return "outside the grid";
+    }
+    if (IsConstraintRow(rows, row)) {
+        return "a constraint row";
+    }
+    if (row == TableauRows::kHeader) {
+        return "the header row";
+    }
+    if (row == rows.Costs()) {
+        return "the cost row";
+    }
+    if (row == rows.Reduced()) {
+        return "the reduced cost row";
+    }
+    if (row == rows.Solution()) {
+        return "the solution row";
+    }
+    return row == rows.Objective() ? "the objective row" : "an empty row";
+}
+
+// The error for a row that is not a constraint's.
+std::out_of_range NoConstraintRow(const TableauRows& rows, int row) {
+    return std::out_of_range("no constraint row " + std::to_string(row) + ": it is " +
+                             RowText(rows, row) + ", the constraint rows are 1 to " +
+                             std::to_string(rows.LastConstraint()));
+}
+
+}  // namespace
 
 std::optional<Shadow> Shadow::Build(const ProblemTexts& typed, char separator,
                                     int firstDualRow) {
@@ -87,11 +158,15 @@
 
 PivotCheck Shadow::Check(int col, int row) const {
     // Columns 0, 1 and the known column, rows outside the constraints, and dropped rows cannot be
-    // pivoted on; these throw instead of returning a check.
-    if (col < 2 || col >= KnownColumn() || row < 1 || row > rows_.LastConstraint() ||
-        !basic_[row - 1]) {
+    // pivoted on; these throw instead of returning a check. The text describes both the row and
+    // the column, since either or both can be wrong.
+    if (col < 2 || col >= KnownColumn() || !IsConstraintRow(rows_, row) || !basic_[row - 1]) {
+        const bool noBasic = IsConstraintRow(rows_, row) && !basic_[row - 1];
         throw std::out_of_range("no pivot at row " + std::to_string(row) + ", column " +
-                                std::to_string(col));
+                                std::to_string(col) + ": the row is " +
+                                (noBasic ? "a constraint row without a basic variable"
+                                         : RowText(rows_, row)) +
+                                ", the column is " + ColumnText(shape_, col));
     }
     return {Get(rows_.Reduced(), col), Get(row, col), Get(row, KnownColumn())};
 }
@@ -122,8 +197,17 @@
 void Shadow::AddCut(std::vector<mpq_class> entries, const mpq_class& known) {
     // A cut needs one entry for every tableau column, slacks and artificials included, not only
     // for the decision variables.
-    if (entries.size() != shape_.columns.size()) {
-        throw std::invalid_argument("a cut needs an entry for every variable column");
+    const std::size_t needed = shape_.columns.size();
+    if (entries.size() != needed) {
+        std::string error = "a cut needs an entry for every variable column: " +
+                            std::to_string(needed) + " needed, " +
+                            std::to_string(entries.size()) + " given";
+        // Entries stand in column order, so the first column left out follows the last entry.
+        if (entries.size() < needed) {
+            const int missing = 2 + static_cast<int>(entries.size());
+            error += ", none from " + ColumnText(shape_, missing) + " on";
+        }
+        throw std::invalid_argument(error);
     }
     InsertRow(std::move(entries), known);
 }
@@ -232,8 +316,8 @@
 }
 
 void Shadow::DropRow(int row) {
-    if (row < 1 || row > rows_.LastConstraint()) {
-        throw std::out_of_range("no constraint row " + std::to_string(row));
+    if (!IsConstraintRow(rows_, row)) {
+        throw NoConstraintRow(rows_, row);
     }
     basic_[row - 1].reset();
     // The whole row, column 0 included, becomes zero; with basic_ empty, IsNumberCell treats none
@@ -350,7 +434,11 @@
 }
 
 std::optional<int> Shadow::BasicColumn(int row) const {
-    // The row must lie between 1 and the number of constraint rows; it is not checked.
+    // An empty result means a constraint row without a basic variable; a row outside the
+    // constraints throws instead.
+    if (!IsConstraintRow(rows_, row)) {
+        throw NoConstraintRow(rows_, row);
+    }
     return basic_[row - 1];
 }
 
